The game chooser lists an entry of the levels folder as soon as its name ends in ".gms", whatever the entry is. A subfolder called "old.gms" or a link to a file that has been deleted therefore looks like a playable game, and choosing it ends the whole program. The list should offer only entries that can be read as regular files when the dialog opens, with links followed. Each ".gms" entry left out for this reason should be recorded in the log as a warning that gives the reason, so that a missing game can be explained.

The scan in getGameFiles has one filter, isGameFileName, which looks at the characters of d_name and nothing else. Whatever passes it is copied, trimmed and offered. The extension says what an entry is meant to be, but not whether it is a file at all. A directory, a FIFO or a dangling link with the right ending gets through as easily as a real game file.

This matters because of what follows a choice. The comment above loadGame says that a game file that cannot be read ends the process in Game::load. A bad entry is therefore a row that closes the program when the player picks it. The list box also selects the first item it is given, and the scan adds entries in the order readdir yields them. If the bad entry comes first, pressing Load straight away is enough.

Take a levels folder with a regular file "forest.gms" and a subfolder "old.gms". Under the present lines both names pass the test, so the list shows "forest" and "old", and choosing "old" hands "old.gms" to Game::load. Under the new lines "forest.gms" is merged to "../levels/forest.gms", no problem is found, and it is listed as before. "old.gms" is merged to "../levels/old.gms", regularFileProblem returns its reason for something that is no regular file, and the entry is logged and skipped. A link "lost.gms" whose target is gone is skipped too, with the system's reason, such as "No such file or directory".

I considered reading d_type from the dirent, since it needs no further system call. Some filesystems report the type as unknown, and a link is reported as a link rather than as what it points to. I would then need a second check for those cases anyway. Plain isRegularFile would answer yes or no, but regularFileProblem answers the same question and also supplies the text for the log. It is declared for exactly that use, and it follows links, so a link to a good game file stays in the list.

The other place for a check would be loadGame, just before the game is built. That would leave the misleading row on screen, and the dialog would need some way to tell the player why nothing happened. Filtering during the scan means the row never appears. I leave loadGame's behaviour alone. A file that is deleted while the dialog is open still ends the process there, so the comment above loadGame has to say that the check belongs to the scan and is not repeated.

The check needs a full path, because d_name is relative to the folder while the process runs somewhere else. mergeFilename does this and refuses a result that does not fit, so I treat a refusal as another reason to leave the entry out, with its own warning. I size the buffer with Game::PATH_SIZE, because Game::load probably builds its path within the same limit, though that still has to be checked. The folder constant is short, so an ordinary name does not come near 512 bytes.

The name test stays first. Entries such as "." or a level file with another extension are then dropped without a file system call and without a log line. Only something that claims to be a game and is not one produces a warning. The new test comes before duplicateString, so a skipped entry leaves no copy to free, and the loop carries on to the next entry. If everything is skipped, the list is simply empty, a state the dialog already has when the folder cannot be opened.

A test should put a regular file, a directory and a dangling link, all ending in ".gms", into the levels folder and build the chooser. It should expect one item, with the trimmed name as its text and the full name as its value. A link to a regular file should also be listed, which pins down that links are followed. I would also check that the log names the entries left out, and that an entry without the extension is not mentioned there.

@@ -1,9 +1,10 @@
 /*
  * Builds the game chooser: a title, a list box filled from the levels folder, and Load and Cancel
  * buttons, each bound to a member through a Callback0. getGameFiles scans the folder once, while
- * the dialog is built. Each list item shows the file name without its extension and keeps the full
- * name as its value. loadGame passes that value and the folder to Game::load. Loading replaces the
- * whole window stack with the new game, while cancelling removes only this dialog.
+ * the dialog is built, and lists only names that can be read as regular files. Each list item
+ * shows the file name without its extension and keeps the full name as its value. loadGame passes
+ * that value and the folder to Game::load. Loading replaces the whole window stack with the new
+ * game, while cancelling removes only this dialog.
  */
 #include "screens/GameSelect.h"
 
@@ -50,6 +51,27 @@
         if (folded != EXTENSION[i]) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the entry can be read as a regular file, a link being followed. Game::load ends the
+// process on a file it cannot read, so a folder or a dangling link that merely carries the
+// extension must not be offered. Each refusal is logged with its reason.
+static bool isReadableGameFile(const char* folder, const char* name)
+{
+    char path[Game::PATH_SIZE];
+    if (!mergeFilename(folder, name, path, sizeof(path))) {
+        Log::Instance()->log(SEVERITY_WARNING, SEVERITY_WARNING,
+                             "GameSelect:: Left %s out of the game list: its path is too long",
+                             name);
+        return false;
+    }
+    const char* const problem = regularFileProblem(path);
+    if (problem) {
+        Log::Instance()->log(SEVERITY_WARNING, SEVERITY_WARNING,
+                             "GameSelect:: Left %s out of the game list: %s", path, problem);
+        return false;
     }
     return true;
 }
@@ -114,6 +136,11 @@
         if (!isGameFileName(entry->d_name)) {
             continue;
         }
+        // The name alone does not make a game: a folder called "old.gms" gets this far. The name
+        // test comes first, so that other files are passed over without a warning.
+        if (!isReadableGameFile(directory, entry->d_name)) {
+            continue;
+        }
         // A name that cannot be copied is left out of the list; the scan goes on.
         char* const shown = duplicateString(entry->d_name);
         if (!shown) {
@@ -140,8 +167,9 @@
     }
 }
 
-// The file is not checked first: a game file that cannot be read ends the process in
-// Game::load. The menu and this dialog go at the start of the next frame.
+// The file was checked when the folder was scanned and is not checked again here: one that can
+// no longer be read ends the process in Game::load. The menu and this dialog go at the start of
+// the next frame.
 void GameSelect::loadGame(const char* file)
 {
     Game* const game = new Game(screenSurface);
